A figure's parts can only be listed one by one inside its own model, so a head, a mount or a pair of birds shared by several figures has to be typed again in each, and every later correction repeated. Please let a model take over the parts of a model defined earlier with a line `copy MODEL [at=X,Y,Z] [size=N] [mirror=same|alt]`. Copied parts should keep their walking and attack movement, in proportion to the new size. Settings on the source's `model` line stay behind. The message for an unknown part should mention `copy` too.

Inside an open model, load currently turns each remaining line into a single Part p. The kinds it accepts are ell, limb, box and dot, and any other word ends in the "unknown model part" failure. So there is no way to refer to parts that already exist elsewhere. If two figures carry the same bird, every line of the bird stands in both models, and a corrected radius has to be corrected twice.

The only reuse today is the mirror option. It pushes p and then a reflected copy q, with centre.x, pivot.x and the x component of each axis negated, and with the signs of swing and flap flipped. That shows that duplicating a finished part is safe as long as its movement values are treated along with its position. But it duplicates one part, within one model, and only across the x=0 plane.

What I want is a line that names an earlier model and brings in its parts as a group. The models are already at hand: the comment above load says that they accumulate in models_, even across files. A copy line can therefore look its source up at the moment it is read, and the source may come from a file loaded earlier. No second pass is needed, provided that the source is defined before the model that uses it.

I considered keeping a reference from one model to another and resolving it when drawing. That would need a new member in Model or Part, and both structs are declared in model.h, so it is more than this file can do alone. It would also make drawing handle nested positions and sizes. Copying the parts at load time leaves an ordinary list in parts, so code that works on parts does not have to know that some of them came from a copy line.

Moving a part means more than changing its centre. The pivot is the point that poses turn about, so it has to follow exactly the same path, otherwise a copied wing would beat about a joint left behind at the old place. In place_part, both centre and pivot are multiplied by k and then shifted by at. The axes and the angles in walk, flap, swing and lift do not depend on position or size, so they stay as they are.

The lengths are the other half. The radii obviously scale, but Part also holds movements measured in units: walk_lift, walk_shift, sway and the three reach values. If these kept their old values, a bird copied at half size would hop as high as the full-size one, which is twice as high in proportion to its body. All of them are multiplied by k as well.

Take a source ellipsoid with centre (0,1,6), radii of 2, a pivot of (0,0,8) and hop=2. Today a line such as copy bird at=5,0,10 size=0.5 fails with: unknown model part "copy" (use ell, limb, box or dot). With the new branch, the centre becomes (5,0.5,13), the radii become 1, the pivot becomes (5,0,14) and walk_lift becomes 1. The distance between centre and pivot halves along with the radii, so the joint sits at the same relative spot of the body.

Dots need their own rule, because dot_size is an int. I round the product and clamp it to 1 to 3, the range for which a dot line is meant. A dot of size 1 copied at size=0.5 gives 0.5, which std::lround rounds to 1, so an eye does not vanish. A dot of size 3 copied at size=2 would be 6 and is held at 3. With the default size of 1, the dot size is unchanged.

A copy should also accept mirror=, because a pair of birds, one on each shoulder, is an obvious use. The reflection has to happen after the placement, so that at=5,0,10 puts the twin at x=-5. I do not want a second version of the sign rules, so the existing block moves into a helper, add_part, which both the ordinary part line and the copy line call. It pushes the part first, then checks the value of mirror, then pushes the reflection, in the same order as the present block and with the same message for a bad value.

For ordinary parts this changes nothing: a leg with walk=20 and mirror=alt still yields a second leg with walk at -20 and walk_shift negated. For a copied group, each part is followed directly by its twin. Sway still keeps its sign in both copies, so they lean the same way, as the existing comment explains.

One trap is a model that names itself. The open model is probably already stored in models_ under its name, so the lookup would succeed, and the loop would push onto the very vector it is reading, which can invalidate its iterators. I compare the address of the model found with cur and fail with a message of its own. A name that is not defined goes through get, which takes the line that uses the name and so probably reports the error there.

The size has to be positive, since a radius of zero or less makes no sense for a solid. I limit it to at most 4 as well, because a larger factor is far more likely to be a typing error than an intention. The at option goes through nums, which already insists on an exact count of values, so at=5,0 is refused. Other options are rejected by only_options, and that includes yaw: a turned copy would also need its pose axes turned, and quietly ignoring the option would be worse than refusing it.

The settings of the source's model line are left behind on purpose. Model keeps bob, scale, the shadow and the outline colour once per figure, so two sets could not both apply to a single one. Coordinates are therefore taken as written in the source, multiplied only by the size on the copy line. A comment at the loop says so, because someone copying a model with its own scale could otherwise expect that factor to be included.

Tests should load a source model and a second model that copies it with at and size, and then check the centre, pivot, radii and walk_lift through get, with the numbers above. Another case should use mirror=alt and check that x and walk are negated in the twin. An undefined source, a self copy, size=0 and an unknown option should each throw. A plain copy with no options, in a model whose model line has the same settings as the source, should draw the same canvas as the source, which covers the whole path cheaply.

@@ -1,7 +1,8 @@
 /*
  * Reads text descriptions of figures built from ellipsoids, limbs, boxes and dots, and renders
  * them by casting one ray per pixel onto a palette-indexed canvas. A model has to be loaded before
- * get can find it; draw then poses copies of its parts, turns them to the facing and paints them.
+ * get can find it, and before a copy line in another model can take over its parts; draw then
+ * poses copies of its parts, turns them to the facing and paints them.
  * Painting runs in passes that share a depth and an owner buffer: shaded solids, seams between
  * parts, dots, outline, shadow, background. Their order matters, because later passes test what
  * earlier ones left, with pixel value 0 meaning empty.
@@ -63,6 +64,45 @@
     return out;
 }
 
+// Grows a part about the origin and then moves it, so at is where the origin of the copied model
+// ends up. Everything measured in units grows along, including the hops and slides of the poses;
+// the axes and the pose angles do not depend on size.
+void place_part(Part& p, double k, Vec at) {
+    p.centre = add(mul(p.centre, k), at);
+    // The pivot takes the same path as the centre, so the joint keeps its place on the part.
+    p.pivot = add(mul(p.pivot, k), at);
+    for (double& r : p.radius) r *= k;
+    p.walk_lift *= k;
+    p.walk_shift *= k;
+    p.sway *= k;
+    for (double& r : p.reach) r *= k;
+    // Dots only come in whole sizes, and a copy keeps to the range a dot line accepts.
+    p.dot_size = std::clamp(static_cast<int>(std::lround(p.dot_size * k)), 1, 3);
+}
+
+// Adds a finished part to the model, followed by its reflection if mirror is not empty.
+void add_part(Model& m, const Line& line, const Part& p, const std::string& mirror) {
+    m.parts.push_back(p);
+    if (mirror.empty()) return;
+    if (mirror != "same" && mirror != "alt") line.fail("mirror= takes same or alt");
+    // Reflects the part across the x=0 plane. Turns about z (swing) and y (flap) reverse in a
+    // mirror, so their signs flip, while walk and tilt turn about x and keep theirs. Sway is left
+    // as it is, so both copies lean the same way.
+    Part q = p;
+    q.centre.x = -q.centre.x;
+    q.pivot.x = -q.pivot.x;
+    for (Vec& a : q.axis) a.x = -a.x;
+    for (double& s : q.swing) s = -s;
+    q.flap = -q.flap;
+    // "alt" puts the copy in the opposite phase of the stride: with walk=20, one leg is at +20
+    // degrees while the other is at -20.
+    if (mirror == "alt") {
+        q.walk = -q.walk;
+        q.walk_shift = -q.walk_shift;
+    }
+    m.parts.push_back(q);
+}
+
 // Swings the centre around the pivot and turns the axes by the same angle, so the part moves as a
 // rigid body. The pivot itself stays put, which lets several calls in a row turn about the same
 // point.
@@ -75,7 +115,8 @@
 
 // Parses line by line, with cur as the open model or null between models. The code relies on fail
 // not returning: after several checks it goes straight on to use cur or pos. Models accumulate in
-// models_, so a name repeated in a second loaded file is also refused.
+// models_, so a name repeated in a second loaded file is also refused, and a copy line can name a
+// model from a file loaded earlier.
 void ModelBook::load(const std::string& path) {
     Model* cur = nullptr;
     for (const Line& line : read_lines(path)) {
@@ -117,6 +158,31 @@
             continue;
         }
         if (!cur) line.fail("\"" + w0 + "\" outside a model");
+        if (w0 == "copy") {
+            if (pos.size() != 1)
+                line.fail("expected: copy MODEL [at=X,Y,Z] [size=N] [mirror=same|alt]");
+            only_options(line, opt, {"at", "size", "mirror"});
+            const Model& src = get(line, pos[0]);
+            // The open model can be found by its name too, but the loop below must not add to the
+            // list it is reading.
+            if (&src == cur) line.fail("model \"" + cur->name + "\" cannot copy itself");
+            double k = opt.num(line, "size", 1);
+            if (k <= 0 || k > 4) line.fail("size must be above 0 and at most 4");
+            Vec at;
+            if (opt.has("at")) {
+                std::vector<double> v = nums(line, opt.str("at", ""), 3, "at");
+                at = {v[0], v[1], v[2]};
+            }
+            // Only the parts come along, with their numbers as written. The settings of the
+            // source's model line, its scale and bob among them, stay behind.
+            for (const Part& s : src.parts) {
+                Part q = s;
+                q.where = line;
+                place_part(q, k, at);
+                add_part(*cur, line, q, opt.str("mirror", ""));
+            }
+            continue;
+        }
         Part p;
         p.where = line;
         // pos[0] holds the part's name, so the numbers start at index 1. The length of pos must be
@@ -169,7 +235,7 @@
             p.dot_size = static_cast<int>(opt.num(line, "size", 1));
             if (p.dot_size < 1 || p.dot_size > 3) line.fail("dot size must be 1 to 3");
         } else {
-            line.fail("unknown model part \"" + w0 + "\" (use ell, limb, box or dot)");
+            line.fail("unknown model part \"" + w0 + "\" (use ell, limb, box, dot or copy)");
         }
         if (p.kind != Part::Dot)
             for (double r : p.radius)
@@ -220,27 +286,7 @@
                              [&](const char* k) { return kv.first == k; }) == std::end(known))
                 line.fail("unknown option \"" + kv.first + "\"");
         }
-        cur->parts.push_back(p);
-        std::string mirror = opt.str("mirror", "");
-        if (!mirror.empty()) {
-            if (mirror != "same" && mirror != "alt") line.fail("mirror= takes same or alt");
-            // Reflects the finished part across the x=0 plane. Turns about z (swing) and y (flap)
-            // reverse in a mirror, so their signs flip, while walk and tilt turn about x and keep
-            // theirs. Sway is left as it is, so both copies lean the same way.
-            Part q = p;
-            q.centre.x = -q.centre.x;
-            q.pivot.x = -q.pivot.x;
-            for (Vec& a : q.axis) a.x = -a.x;
-            for (double& s : q.swing) s = -s;
-            q.flap = -q.flap;
-            // "alt" puts the copy in the opposite phase of the stride: with walk=20, one leg is at
-            // +20 degrees while the other is at -20.
-            if (mirror == "alt") {
-                q.walk = -q.walk;
-                q.walk_shift = -q.walk_shift;
-            }
-            cur->parts.push_back(q);
-        }
+        add_part(*cur, line, p, opt.str("mirror", ""));
     }
     if (cur) cur->where.fail("model \"" + cur->name + "\" has no \"end\"");
 }
